A file that another program appends to while it is being copied can end up with NUL bytes in the copy. If a line is added just after the copy has found the end of the source, the copy is lengthened by the size of that line and filled with zeros instead of its text. The copy still reports success. A copy should end where the source was seen to end and never hold zeros in place of text appended later. If the source's size cannot be read while its trailing hole is being measured, the copy should fail and name the reason.

The trouble is in how copyOpenFile decides where the copy ends. The loop walks the source with SEEK_DATA and SEEK_HOLE, or with plain reads where the file system does not answer those questions. It stops when lseek fails with ENXIO or when a read gives 0 bytes. Only after that does the code call fstat again, and if the size it gets is larger than at, it leaves a hole for the difference.

That last step assumes that anything between at and the size is a hole. This holds only if the file did not change between the ENXIO answer, or the empty read, and the fstat. If another process appends in that moment, the difference is real text that the copy never looked at. leaveHole then puts NUL bytes in its place, and nothing marks the copy as wrong.

Take a log of 5000 bytes on a file system that reports holes, with a bound far above that. The loop reads 5000 bytes, asks for data at offset 5000, gets ENXIO and breaks. Now another program appends 80 bytes. The fstat gives 5080, so leaveHole is called with 80 and the copy is 5080 bytes long, the last 80 of them zeros. The archive in the console copies logs through this function, and logs are the files most likely to grow at such a moment.

The branch that reads without asking for holes has the same fault. There a read of 0 bytes is the ordinary end of the file, because the reads have already passed through every hole as NUL bytes. No trailing hole can be left over in that case, so a larger size seen afterwards can only mean growth. The right answer is to stop at at and add nothing.

For the ENXIO case I need a size that belongs to the answer. I take one size before asking SEEK_DATA. If the file system then says there is no data from at on, the bytes between at and that earlier size were a hole when it answered. Bytes appended before the question would have been found as data, and bytes appended after it lie beyond the earlier size. In the example the earlier size is 5000, so the hole is 0 bytes long and the copy is 5000 bytes.

The earlier size alone would open the opposite gap. Suppose a file of 1048576 bytes has data only in its first 4096, and it is cut to 4096 bytes between the first fstat and the question. The earlier size would then make the copy end in 1044480 zeros that the source no longer has. So I take a second size after ENXIO and end the hole at the smaller of the two. With 1048576 before and 4096 after, the copy ends at 4096. If nothing changes, both sizes are 1048576 and the trailing hole is kept at its full length, as today. The result is clamped between at and most, so a file that shrank below at cannot produce a negative hole.

I considered using the size from the very first fstat as the end of the copy. That would also avoid the zeros, but it would drop text appended while the earlier blocks are being read, which the present loop does pick up. It would also weaken the check that notices a file growing past its bound, since that check depends on reading as far as bound.bytes + 1. Refusing any source that changed during the copy is worse still, because a busy log might then never be copied. Ending at the last point where the file was seen to end keeps the useful behaviour.

There is a second weakness in the same lines. If the late fstat fails, size falls back to at, so a file with a trailing hole is committed without it and the copy counts as complete. In the sparse example that would be a copy of 4096 bytes instead of 1048576. With the new order, a failed fstat around the SEEK_DATA question becomes an ordinary failure through failed, so the caller gets "Cannot copy" with the path and the system's reason, and commit is not reached.

As for shape, the questions about holes deserve a function of their own. nextStretch returns where the data begins, where it ends, and whether the file ends there; sizeNow wraps fstat. The loop then has one place that leaves a hole the file system reports and one that reads, and the separate step after the loop disappears. The existing rules move over unchanged: an lseek error other than ENXIO turns the hole questions off for the rest of the copy, a failed SEEK_HOLE counts everything up to most as data, and an end at or before the beginning of the data means reading on for one Block at most.

The refusal of a file that outgrew its bound still wants a current size, because its message states how large the file is. That is a good use for a late fstat, since it only feeds the text and not the content of the copy. If it fails there, at is used, which is already past the bound, so the refusal still stands.

Since I am reworking the exits, I also hand the descriptor to a FolderHandle, which is declared as holding a folder or a file. At present the fstat failure, the tooLarge lambda and the failed open each close fd by hand, and any new early return would have to remember to do the same. The one close whose timing matters is the one before out.commit(), because some network shares probably dislike a rename while the source is open and from and to might name the same file. There I release the descriptor and close it explicitly, so the order stays as it is.

The cost is one more fstat for each stretch of data, and two at the end of the file. A file with many holes pays for it in proportion to its stretches, which is small beside the reads. Where holes are not reported, the question is tried once and not repeated, so only a single extra fstat is spent there.

Tests should pin the quiet cases first: an empty file, a file without holes, and a file with 4096 bytes of data and a long trailing hole must all come out with the same length and bytes as the source. The race itself is harder to fix in time. A test could append non-zero text from a second thread during repeated copies and check that each copy is a prefix of the final source and contains no NUL byte. I still have to check whether the present tests have a hook that could make this deterministic.

@@ -21,6 +21,52 @@
 constexpr qsizetype Piece = 4096;
 constexpr qsizetype Block = 16 * Piece;
 
+// What a file holds from some offset on: a hole up to data, then data up to end.
+struct Stretch
+{
+    qint64 data = 0;
+    qint64 end = 0;
+    bool last = false; // the file ends with this stretch
+};
+
+Expected<qint64> sizeNow(int fd)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0)
+        return Status::failure(qt_error_string(errno));
+    return qint64(now.st_size);
+}
+
+// Asks the file system for the stretch at offset at, looking no further than most. Where it does
+// not say where its holes are, asksHoles is cleared and everything up to most counts as data.
+Expected<Stretch> nextStretch(int fd, qint64 at, qint64 most, bool& asksHoles)
+{
+    if (!asksHoles)
+        return Stretch{at, most};
+    const Expected<qint64> before = sizeNow(fd);
+    if (!before)
+        return before.status();
+    const off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
+    if (data < 0 && errno != ENXIO) {
+        asksHoles = false;
+        return Stretch{at, most};
+    }
+    if (data < 0) {
+        // A hole to the end of the file. Bytes appended since the answer are no part of it, nor
+        // are bytes cut off before it: it ends at the smaller of the sizes around the answer.
+        const Expected<qint64> after = sizeNow(fd);
+        if (!after)
+            return after.status();
+        const qint64 end = std::clamp(std::min(*before, *after), at, most);
+        return Stretch{end, end, true};
+    }
+    const qint64 begin = std::min<qint64>(data, most);
+    const off_t hole = ::lseek(fd, off_t(begin), SEEK_HOLE);
+    const qint64 end = hole < 0 ? most : std::min<qint64>(hole, most);
+    // No data there: the file changed between the two questions, so read on.
+    return Stretch{begin, end > begin ? end : std::min<qint64>(begin + Block, most)};
+}
+
 bool allNul(const char* at, qsizetype size)
 {
     static const char zeros[Piece] = {};
@@ -43,13 +89,10 @@
 {
     const auto failed = [&from](const QString& why) { return Status::failure(u"Cannot copy %1: %2"_s.arg(from, why)); };
     struct stat source{};
-    if (::fstat(fd, &source) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(qt_error_string(error));
-    }
+    FolderHandle file(fd); // closes the source on every early return
+    if (::fstat(fd, &source) != 0)
+        return failed(qt_error_string(errno));
     const auto tooLarge = [&](qint64 size) {
-        ::close(fd);
         return Status::failure(tooLargeText(from, size, bound) + u"; it is not copied."_s);
     };
     if (qint64(source.st_size) > bound.bytes)
@@ -58,33 +101,23 @@
     // What stands at the target is judged by the rule of saves when the replacement opens.
     FileReplacement out(to);
     out.takeAttributesOf(source);
-    if (const Status made = out.open(); !made) {
-        ::close(fd);
+    if (const Status made = out.open(); !made)
         return failed(made.error());
-    }
     const qint64 most = bound.bytes + 1; // a byte past the bound shows a file that grew past it
     QByteArray block(Block, Qt::Uninitialized);
     qint64 at = 0;
     bool asksHoles = true;
     Status status;
     for (bool more = true; more && status && at < most;) {
-        qint64 dataEnd = most;
-        if (asksHoles) {
-            const off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
-            if (data < 0 && errno == ENXIO)
-                break; // a hole to the end of the file
-            if (data < 0) {
-                asksHoles = false;
-            } else {
-                const qint64 next = std::min<qint64>(data, most);
-                status = out.leaveHole(next - at);
-                at = next;
-                const off_t hole = ::lseek(fd, off_t(at), SEEK_HOLE);
-                dataEnd = hole < 0 ? most : std::min<qint64>(hole, most);
-                if (dataEnd <= at) // the file changed between the two questions: read on
-                    dataEnd = std::min<qint64>(at + Block, most);
-            }
+        const Expected<Stretch> stretch = nextStretch(fd, at, most, asksHoles);
+        if (!stretch) {
+            status = failed(stretch.error());
+            break;
         }
+        status = out.leaveHole(stretch->data - at);
+        at = stretch->data;
+        more = !stretch->last;
+        const qint64 dataEnd = stretch->end;
         while (status && at < dataEnd) {
             int error = 0;
             const qint64 got = readAt(fd, block.data(), std::min<qint64>(Block, dataEnd - at), at, &error);
@@ -93,7 +126,7 @@
                 break;
             }
             if (got == 0) {
-                more = false; // the file ended sooner than the file system said
+                more = false; // the file ends here, and so does the copy, even if it grows now
                 break;
             }
             for (qsizetype piece = 0; piece < got && status; piece += Piece) {
@@ -104,17 +137,11 @@
             at += got;
         }
     }
-    // A hole to the end: the copy ends in one as long.
-    struct stat now{};
-    const qint64 size = ::fstat(fd, &now) == 0 ? qint64(now.st_size) : at;
-    if (status && size > at) {
-        const qint64 end = std::min(size, most);
-        status = out.leaveHole(end - at);
-        at = end;
+    if (status && at > bound.bytes) {
+        const Expected<qint64> size = sizeNow(fd); // for the message alone
+        return tooLarge(size ? std::max(*size, at) : at);
     }
-    if (status && at > bound.bytes)
-        return tooLarge(std::max(size, at));
-    ::close(fd);
+    ::close(file.release()); // before the commit renames the copy into place
     if (!status)
         return status.error().startsWith(u"Cannot copy "_s) ? status : failed(status.error());
     if (const Status done = out.commit(); !done)
